The replay part of the script fuzz target reads back only the JSON value of a recording, carries no commands in it and ignores the height. Players share the file's text, so that text should also be shown to give back the same settings, height included when a width is set, and the same accepted commands.

The settings check builds a ReplayRecording, sets only rec.settings, and passes ReplayToJson's result straight to ParseReplaySettings. It compares seed, dt, frames, scenario, start and width. Two things go unseen. The height is missing from the comparison, although the comment above it speaks of the same settings. Also, ReplayToText, which produces the replay as its file holds it, is not exercised here, and neither is a recording that holds commands. A fault in how that text lays out settings and events would therefore pass this check.

I move the comparison into SameSettings beside SameCommand, because it now serves both the JSON value and the text. The recording also takes the parsed commands when the input is a valid command script. I call ReplayToText rather than WriteReplay, since the latter would touch the disk on every input. The limit is kMaxDataFileBytes, the same one WriteReplay uses by default. A much smaller limit would exercise the shortening of long sessions, but then the expected commands would depend on where the text is cut, so I leave that out.

Take a script with width 1280, height 720 and one shatter at frame 10. Today rec.commands stays empty, and a height read back as 700 would pass. With the change the recording holds that shatter, a height of 700 breaks the property, and the text must parse to the same settings and to exactly one command that SameCommand accepts. For an input whose settings parse but whose commands do not, rec.commands stays empty and only the settings are compared.

Height is compared only when a width is set, because the present checks require a height beside a width and say nothing about a height alone. I also rely on ReplayToText keeping commands that lie past the frames setting. Its contract mentions shortening only for maxBytes, so this probably holds, but a seed input with frames 0 and a later command should pin it down.

@@ -32,6 +32,11 @@
          ((a.kind != ScriptCommand::Kind::Impact && a.kind != ScriptCommand::Kind::Hit) || Bits(a.intensity) == Bits(b.intensity)) &&
          (a.kind != ScriptCommand::Kind::Spawn ||
           (a.asteroid == b.asteroid && Bits(a.velocity.x) == Bits(b.velocity.x) && Bits(a.velocity.y) == Bits(b.velocity.y)));
+}
+
+bool SameSettings(const ReplaySettings& a, const ReplaySettings& b) {
+  return a.seed == b.seed && a.dt == b.dt && a.frames == b.frames && a.scenario == b.scenario && a.start == b.start &&
+         a.width == b.width && (!a.width || a.height == b.height);
 }
 
 }  // namespace
@@ -92,10 +97,20 @@
       // What a replay writes of these settings reads back as the same settings.
       ReplayRecording rec;
       rec.settings = s;
+      if (commands) rec.commands = commands.Value();
       auto again = ParseReplaySettings(ReplayToJson(rec));
-      VC_FUZZ_CHECK(again && again.Value().seed == s.seed && again.Value().dt == s.dt &&
-                    again.Value().frames == s.frames && again.Value().scenario == s.scenario &&
-                    again.Value().start == s.start && again.Value().width == s.width);
+      VC_FUZZ_CHECK(again && SameSettings(again.Value(), s));
+      // So does the text of its file, which also gives back the script's commands.
+      const std::string file = ReplayToText(rec, engine::codec::kMaxDataFileBytes);
+      auto fileJson = engine::codec::ParseJson(file);
+      VC_FUZZ_CHECK(fileJson);
+      auto fromFile = ParseReplaySettings(fileJson.Value());
+      VC_FUZZ_CHECK(fromFile && SameSettings(fromFile.Value(), s));
+      if (commands) {
+        auto played = ParseScriptCommands(file);
+        VC_FUZZ_CHECK(played && played.Value().size() == commands.Value().size());
+        for (size_t i = 0; i < played.Value().size(); ++i) VC_FUZZ_CHECK(SameCommand(played.Value()[i], commands.Value()[i]));
+      }
     }
   }
   return 0;
